On a computer without a real-time clock, the time after boot can be decades wrong until it is set. The history store puts minutes from before 2020 aside and never shows them, but the user is not told, so the history just looks empty while the measuring seems fine. Please have the main window's status bar say so when good readings start to carry such a time, and say so again when the clock has been put right. Each change should be announced once rather than every minute, and a program that runs without a history should stay quiet.

AddToHistory takes each good reading with its wall-clock time, reduces that time to a minute with MinuteOf, and starts a new MinuteSums whenever m.count is 0. It never looks at whether the minute is plausible. A reading stamped in 1970 is gathered and handed to the writer exactly like one stamped today.

The consequence appears later, in the store. HistoryDb::Write documents that a minute before kEarliestMinute, which is 2020-01-01 00:00 UTC, goes to a separate table that makes no hours and is not read. That is a sensible rule, but HistoryReport has no kind for it, so nothing comes back for the user interface to show. Someone with a small board sees live values and an empty history, with no hint that the clock is the cause.

The natural place for the notice is the cycle side, where a new minute starts. The reading's own time is at hand there, view_ can be called directly on the user-interface thread, and the check is needed only once per minute. A new report kind from the writer would also work, but it would change the writer and its header for something that is already known here. Comparing the minute with HistoryDb::kEarliestMinute, using the same "before" rule, keeps the notice in step with what the store really does.

I want a notice per change of state, not one per minute, so I need to know whether the previous minute was also too early. FlushHistory only resets m.count, so the old m.minute and the sums survive until the next reading overwrites them. That is enough memory without a new member in Reader. Because this now matters, FlushHistory should say in a comment that the minute and sums are kept on purpose.

The start of the program needs care. A fresh MinuteSums has minute 0, which is also the genuine minute of a board that boots at 1970-01-01 00:00. If I took minute 0 to mean that nothing has been gathered yet, that board would get the notice twice, in its first and second minute. The sums separate the two cases: both are 0 before the first reading, while real temperature and humidity values practically never add up to exactly 0 both at once. If they ever did, the worst result would be one repeated or one missing notice.

Take a first reading at 1970-01-01T00:05:07Z, so unix_ms is 307000 and the minute is 300. At present it is gathered silently. With the change, the minute is before 1577836800 and no earlier minute exists, so the status bar says that the history waits for the clock, and the full text names both times. The next reading in minute 360 finds a previous minute that was also too early and says nothing more.

If the clock then jumps to 2024-03-14T09:15:00Z, the minute is 1710407700. The present code flushes the old minute and starts the new one without a word. The new code does the same gathering, but also announces that the clock is set and that the readings put aside before stay out of the history. This second notice matters because otherwise the status bar could go on showing a warning that is no longer true. A program started with a correct clock sees no difference, since neither the missing previous minute nor the new one counts as too early. If the clock later falls back before 2020, the warning is given again.

I use ShowStatusMessage rather than an error box. The measuring and the live display work normally, and the cause often goes away by itself once the time is fetched from the network. That call also sends the full text to standard error, which helps headless runs, and it takes a separate short text for the status bar with the long one as its hint. The early return when history_ is null stays first, so a program without a history says nothing. The values gathered and offered to the writer are unchanged.

A test should drive a recording view with a clock that starts at minute 0, feed readings over several minutes, and expect exactly one status message. It should then move the clock past 2020 and expect exactly one more. Two further cases are worth pinning down: a minute equal to kEarliestMinute counts as set, and a start with a correct clock produces no message. Existing tests that combine a history with a clock before 2020 and count status messages would notice the new ones; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,13 @@
 // The long-term history seen from the cycle: good readings gathered per minute of UTC and handed
-// to the writer thread, whose reports come back here.
+// to the writer thread, whose reports come back here. A clock that was never set, whose minutes
+// the store puts aside, is told to the user here too.
 #include <algorithm>
 
+#include "common/datetime.h"
 #include "common/diagnostics.h"
 #include "core/reader.h"
 #include "platform/platform.h"
+#include "storage/history_store.h"
 #include "storage/history_writer.h"
 
 namespace {
@@ -13,6 +16,27 @@
 int64_t MinuteOf(int64_t unix_ms) {
   const int64_t seconds = unix_ms >= 0 ? unix_ms / 1000 : -((-unix_ms + 999) / 1000);
   return seconds - ((seconds % 60) + 60) % 60;
+}
+
+// The store puts such a minute aside, where the history does not show it.
+bool ClockNeverSet(int64_t minute) {
+  return minute < HistoryDb::kEarliestMinute;
+}
+
+void SayClockNeverSet(MainView& view, int64_t unix_ms) {
+  std::string text = "The clock of this computer stands at ";
+  AppendIsoUtc(text, unix_ms);
+  text += ", before ";
+  AppendIsoUtc(text, HistoryDb::kEarliestMinute * 1000);
+  text += ": it was probably never set. Until it is, readings are put aside and do not appear in the history.";
+  view.ShowStatusMessage(text, "The history waits for the clock to be set");
+}
+
+void SayClockSet(MainView& view, int64_t unix_ms) {
+  std::string text = "The clock of this computer is set now and stands at ";
+  AppendIsoUtc(text, unix_ms);
+  text += ": readings appear in the history from now on. Those put aside before stay out of it.";
+  view.ShowStatusMessage(text, "The clock is set, the history goes on");
 }
 
 }  // namespace
@@ -27,6 +51,16 @@
   MinuteSums& m = history_minute_;
   if (m.count > 0 && m.minute != minute) FlushHistory(true);
   if (m.count == 0) {
+    // The minute before this one is still there but for its count. Its sums tell it from the
+    // initial state, whose minute 0 is also the first one of a clock that starts in 1970.
+    const bool gathered_before = m.temp_sum != 0 || m.humi_sum != 0;
+    const bool was_never_set = gathered_before && ClockNeverSet(m.minute);
+    const bool is_never_set = ClockNeverSet(minute);
+    // Said once per change, not every minute.
+    if (is_never_set && !was_never_set)
+      SayClockNeverSet(view_, unix_ms);
+    else if (!is_never_set && was_never_set)
+      SayClockSet(view_, unix_ms);
     m = MinuteSums{minute, 0, 0, 0, temperature, temperature, humidity, humidity};
   }
   ++m.count;
@@ -52,6 +86,7 @@
   out.temp_max = m.temp_max;
   out.humi_min = m.humi_min;
   out.humi_max = m.humi_max;
+  // Only the count: AddToHistory compares the next minute with this one's start and sums.
   m.count = 0;
   history_->Offer(std::move(out));
 }
